The tests for line diffs hardly check the list of operations itself. When a pair of texts is over the search limit, the test looks at the kind of each operation but not at its text. Just within the limit, it only counts the kept lines. A diff that lost or garbled lines there could still pass, and a tool would then show a wrong change. Please check that the operations give back both texts, that short texts keep as many lines as possible, and that long texts with one changed line are still matched.

The result of DiffLines is a vector of DiffOp, each with a kind and a text. The declaration promises that the ops turn the old lines into the new ones. It also promises that the part between the common prefix and suffix goes through a longest common subsequence when it has at most 4,000,000 cells. These are two separate promises, and I want a check for each of them on the ops, before any unified text is written.

CellBudget shows the gap best. For the pair over the limit it asserts 4001 ops, then compares only over[i].kind with '-' for the first 2001 and with '+' for the rest. The field over[i].text is not compared there. If the fallback put an empty string in each op, or wrote the old lines under the '+' kind, those two loops would still succeed.

The pair within the limit is checked even more loosely. After a.pop_back() the test counts the ops whose kind is ' ' and expects 1. Take a result with a single op, {' ', "same"}, and none of the removals or additions. The count is 1 and the present check passes, although 1999 old lines and 1999 new lines are missing. Under the new check the old side comes back as one line instead of 2000, so the test fails.

The property that catches all of this is simple. If I read only the kept and removed ops in order, I must get the old lines, and if I read only the kept and added ops, I must get the new lines. That is what Side returns for '-' and for '+', and ExpectRebuilds compares both results with the vectors that went into DiffLines. It needs no expected ops written by hand, so it works equally well for a pair of two lines and for a pair of two thousand.

Side skips an op whose kind is none of the three characters, so such a stray op would not disturb either comparison. ExpectRebuilds therefore also adds up the three counts from CountKind and expects them to equal ops.size(). With that, each op is accounted for in at least one of the two texts. CountKind also replaces the counting loop in CellBudget, so the count of kept lines is written once.

Rebuilding alone does not say that a diff is good. Removing every old line and then adding every new one rebuilds both texts perfectly, and that is exactly the result expected over the limit. For small inputs I therefore also need the number of kept lines. CommonLength computes the length of a longest common subsequence with a plain table, and the new KeepsMostLines test expects CountKind(ops, ' ') to equal it.

I compare only the number of kept lines, not which ones they are. For the old lines x, y and the new lines y, x, keeping x and keeping y are equally long, and both are correct by the declaration. A check that fixed one of them for every pair would turn a tie-break into a requirement. Where the choice matters for the shown text, an exact expected string is the better place to fix it.

An example shows why both checks are needed. Let the old lines be x, y, z and the new lines z, x, y. The longest common subsequence is x, y, so two lines should be kept. A matcher that held on to z and kept nothing else would remove x and y, keep z, and add x and y. Both sides come back intact, so rebuilding passes, but one kept line against the expected two fails the new test.

For the inputs I prefer an exhaustive sweep to random texts. All texts of zero to four lines over the three lines x, y and z make 1 + 3 + 9 + 27 + 81 = 121 texts, which gives 14641 ordered pairs. That is small enough for a unit test and is the same on every run, with no seed to record. Repeated lines, empty texts, shared starts, shared ends and overlaps between the two all occur in it, and those are the inputs where trimming and table lookups tend to go wrong.

A broken DiffLines would probably fail for a great many of those pairs, and thousands of nearly equal messages help nobody. The sweep traces the pair in question and returns as soon as HasFailure() is true, so the output names the first bad pair. Since the texts are built from short to long, that pair also tends to be a small one.

The limit has one more side worth pinning down. By the declaration it applies to the middle, not to the whole texts. Two texts of 3000 lines have 9,000,000 cells as a whole, but if they differ only at index 1500, the trimmed middle is one line by one line. So 2999 lines must be kept. If the limit were applied before trimming, the result would be 3000 removals and 3000 additions with no kept line, and the present checks in CellBudget would not notice, because their pairs share no first or last line to trim.

In the loop of Goldens I add the rebuild check next to the comparison with c.want. The unified text is built from the same kind of ops, but the hunks carry only a limited context, so a wrong op far from a change need not show up in the string. The check also helps with diagnosis. If only the string differs, the fault is likely in WriteUnified, and if the rebuild fails as well, it is in the ops.

I considered parsing the unified text and applying it to the old lines instead. That would cover the hunk headers too, but it needs a small patch reader inside the test, with its own rules for empty ranges, and a bug there would look like a bug in the diff. Working on the ops keeps the helpers short enough to verify by reading. The existing expectations keep their values, and besides the standard header for std::max nothing new is included. The comment at the top also has to mention the new checks.

@@ -1,4 +1,5 @@
 // Line diffs and unified text, byte for byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Compares line diffs and their unified text with exact expected strings. Unified runs the whole
 // path: both texts are split into lines, DiffLines turns them into kept, removed and added lines,
 // and WriteUnified appends headers and hunks to a string. The status decides which side is written
-// as /dev/null. Later tests call the stages directly to check the limit on the search, the
-// metadata that tools attach and the paths they show.
+// as /dev/null. Other tests call the stages directly to check that the ops rebuild both texts and
+// keep as many lines as they can, the limit on the search, the metadata that tools attach and the
+// paths they show.
 std::string Unified(const std::string& path, const std::string& status, const std::string& before,
                     const std::string& after) {
   std::string out;
@@ -27,6 +29,42 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + "\n";
   return s;
+}
+
+size_t CountKind(const std::vector<DiffOp>& ops, char kind) {
+  size_t n = 0;
+  for (const DiffOp& o : ops) n += o.kind == kind;
+  return n;
+}
+
+// The lines of one text as the ops give them: '-' selects the old text and '+' the new one. Kept
+// lines belong to both.
+std::vector<std::string> Side(const std::vector<DiffOp>& ops, char kind) {
+  std::vector<std::string> lines;
+  for (const DiffOp& o : ops) {
+    if (o.kind == ' ' || o.kind == kind) lines.push_back(o.text);
+  }
+  return lines;
+}
+
+// Holds for every correct diff, also for one that keeps fewer lines than it could.
+void ExpectRebuilds(const std::vector<DiffOp>& ops, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  // Side skips an op of an unknown kind, so the three known kinds have to make up the whole list.
+  EXPECT_EQ(CountKind(ops, ' ') + CountKind(ops, '-') + CountKind(ops, '+'), ops.size());
+  EXPECT_EQ(Side(ops, '-'), a);
+  EXPECT_EQ(Side(ops, '+'), b);
+}
+
+// The length of a longest common subsequence, which is the most lines a diff can keep.
+size_t CommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<size_t>> best(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
+    }
+  }
+  return best[a.size()][b.size()];
 }
 
 TEST(Diff, SplitLines) {
@@ -40,6 +78,31 @@
   // The carriage return stays part of the line, so a change of line endings shows up as changed
   // lines.
   EXPECT_EQ(DiffSplitLines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+}
+
+TEST(Diff, KeepsMostLines) {
+  // Every text of up to four lines over three different lines, short ones first: 121 texts. The
+  // loop ends at the first text of four lines, when all of them have been made.
+  std::vector<std::vector<std::string>> texts = {{}};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char* line : {"x", "y", "z"}) {
+      std::vector<std::string> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  ASSERT_EQ(texts.size(), 121u);
+  for (const std::vector<std::string>& a : texts) {
+    for (const std::vector<std::string>& b : texts) {
+      SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+      std::vector<DiffOp> ops = DiffLines(a, b);
+      ExpectRebuilds(ops, a, b);
+      // Only the number is compared, since several choices of lines can be equally long.
+      EXPECT_EQ(CountKind(ops, ' '), CommonLength(a, b));
+      // The first bad pair says enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Diff, Goldens) {
@@ -76,6 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Unified(c.path, c.status, c.before, c.after), c.want);
+    std::vector<std::string> before = DiffSplitLines(c.before), after = DiffSplitLines(c.after);
+    ExpectRebuilds(DiffLines(before, after), before, after);
   }
 }
 
@@ -94,6 +159,8 @@
   ASSERT_EQ(over.size(), 4001u);
   for (size_t i = 0; i < 2001; ++i) EXPECT_EQ(over[i].kind, '-') << i;
   for (size_t i = 2001; i < 4001; ++i) EXPECT_EQ(over[i].kind, '+') << i;
+  // Unmatched or not, the ops still carry every line of both texts.
+  ExpectRebuilds(over, a, b);
   std::string text;
   WriteUnified(text, "f", "modified", over);
   // The cut runs up to the end of the first hunk header, so the thousands of lines after it are
@@ -104,9 +171,17 @@
   // index 1000, which now has to be found.
   a.pop_back();
   std::vector<DiffOp> within = DiffLines(a, b);
-  size_t common = 0;
-  for (const DiffOp& o : within) common += o.kind == ' ';
-  EXPECT_EQ(common, 1u);
+  EXPECT_EQ(CountKind(within, ' '), 1u);
+  ExpectRebuilds(within, a, b);
+
+  // The limit applies to what is left between the common first and last lines. 3000 by 3000 lines
+  // are too many as a whole, but one changed line leaves a single cell.
+  std::vector<std::string> longText = DiffSplitLines(Lines(1, 3000));
+  std::vector<std::string> longChanged = longText;
+  longChanged[1500] = "changed";
+  std::vector<DiffOp> trimmed = DiffLines(longText, longChanged);
+  EXPECT_EQ(CountKind(trimmed, ' '), 2999u);
+  ExpectRebuilds(trimmed, longText, longChanged);
 }
 
 TEST(Diff, Metadata) {
